The About box shows the product, its version and the operating system, which is what someone needs to quote when asking for help. Today those lines can only be read off the window and retyped, so release strings get mistyped. Please add a Copy button beside OK, also reachable with Ctrl+C, that puts the product, version and system lines on the clipboard as plain text. The credit line stays out, and so do lines that are empty. The button should follow the edition's language, have a tooltip and confirm the copy in its caption until the next showing. OK should remain the default button.

The About box is where a user finds the product name, the version and the system the program runs on. The labels come from `NewLabel`, which creates a `TLabel` and gives it an object name and nothing else. Text selection is never enabled there, so a `QLabel`-based control built this way gives the user nothing to mark and copy. The only button is `OKButton`, and its handler calls `OKButtonClick`.

The cost shows in the system lines. On a Linux machine they read "Système : Linux" and "Version n° : 6.1.0-18-amd64". A release string like that is easy to get wrong when it is retyped into a message, and one wrong digit points to another kernel. With the present code the clipboard stays as it was, whatever the user does in the window.

I considered making each label selectable by mouse. That is a small step, but the user would have to select and paste several labels one after the other, since a selection does not extend across separate `QLabel` widgets. `TLabel` also has its own mouse release handling for `OnClick`, and I do not want to mix text selection into that. A context menu would avoid a new widget, but few people would think of right-clicking an About box. A visible button that copies the useful lines in one go is the better fit.

The text comes from a helper, `DetailsText`, which reads the captions of `ProductName`, `Version`, `Systeme` and `VersionWin`. I read the labels and do not call the `About...` text functions or `SystemInfo` a second time. What lands on the clipboard is then what the window shows, even if a second query would answer differently. The captions are Windows-1252, so each one goes through `Q` before it is joined, and "Système" and "n°" arrive as proper Unicode.

`Programmeur` is left out on purpose. The credit line says nothing about the installation, so it would only be noise in a request for help. The tooltip says that the program and system lines are copied, so the user is not led to expect the whole panel.

Empty captions need care. `SystemInfo` may tell nothing, and in that case the two system lines keep their previous text, which on a first showing is probably empty. Joining the captions blindly would then leave two blank rows at the end. The helper skips empty captions, so this case gives two rows, product and version. On the Linux machine above, the result is four rows, with "Système : Linux" third and "Version n° : 6.1.0-18-amd64" fourth.

Copying is silent by nature, so the user needs a sign that it worked. I change the button's own caption from "Copy" to "Copied", or from "Copier" to "Copié" in the French edition. A message box would be heavy for this, and a floating tooltip can be dismissed early by ordinary focus or mouse events. The caption stays until `FormShow` runs for the next showing and sets it back. A second click in the meantime simply copies the same lines again.

The shortcut has a trap. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, and these captions hold none. If I set Ctrl+C once in the constructor, it would be lost as soon as the caption became "Copied". `SetCopyCaption` therefore sets the caption and the shortcut together, and each caption change goes through it. I use `QKeySequence::Copy`, so the key is the platform's usual one, and the tooltip takes its text from the button's shortcut.

Enter should go on meaning OK. A `QPushButton` in a dialog is auto-default unless told otherwise, so once the Copy button had the focus, Enter would copy. I turn `autoDefault` off for it, which leaves `OKButton` as the dialog's default button. Creating the Copy button after `OKButton` also puts it second in the tab order, and that matches its place in the row.

The two captions differ in width, and the row is centred between two stretches, so a wider caption would shift both buttons at the moment of the click. The constructor tries both captions and keeps the larger size hint as the minimum width. The loop ends with the uncopied caption, so the button is also in its initial state when the constructor goes on.

`FormShow` has to reach the button to reset it. The class has no member for it, and I prefer to leave the class declaration as it is, because this one use does not justify another public pointer. Looking the button up by its object name is enough, and the name lives in one constant shared by the constructor and `FormShow`. The constructor always creates the button under the dialog, so the lookup cannot fail and needs no fallback branch.

A test can replace `SystemInfo` with a function returning "Linux" and "6.1.0-18-amd64", show the box, click the button and compare the clipboard with the four captions joined by line feeds. It should also check that the `Programmeur` caption is absent. A second case lets `SystemInfo` return nothing on the first showing and expects two rows without a trailing blank. A third checks that the caption reads "Copied" after the click, that the shortcut is still set, and that another showing brings "Copy" back. Running the caption check in the French edition as well covers the accent in "Copié".

@@ -1,21 +1,28 @@
 /*
  * Builds the About dialog once and fills its texts on each showing. The constructor creates a
  * two-part heading, a sunken panel holding a painted 80×80 icon and five text labels, and a
- * default OK button, all placed by nested box layouts. FormShow takes the language and the
- * optional system record to set the captions, then raises the minimum size so the longer lines
- * fit. OKButtonClick stores ModalResult 1 and closes the window.
+ * default OK button beside a Copy button, all placed by nested box layouts. FormShow takes the
+ * language and the optional system record to set the captions, then raises the minimum size so the
+ * longer lines fit. The Copy button puts the product, version and system lines on the clipboard
+ * and says so in its caption until the next showing. OKButtonClick stores ModalResult 1 and closes
+ * the window.
  */
 #include "app/About.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/StdCtrls.h"
 #include "app/Texts.h"
@@ -26,6 +33,8 @@
 constexpr int ModalResultOk = 1;
 constexpr int MinimumWidth = 265;
 constexpr int MinimumHeight = 217;
+// The object name of the Copy button, by which FormShow finds it.
+constexpr char CopyButtonName[] = "CopyButton";
 
 // The program's icon: a temperature probe on a current loop.
 QPixmap ProgramPixmap() {
@@ -65,6 +74,25 @@
   return label;
 }
 
+// The lines that identify the program and its system, as the panel shows them, one per row. The
+// credit line tells nothing about either and stays out.
+QString DetailsText(const TAboutBox& box) {
+  QStringList lines;
+  for (const TLabel* label : {box.ProductName, box.Version, box.Systeme, box.VersionWin}) {
+    // A system line is empty as long as the system has told nothing; it leaves no blank row.
+    const QString line = Q(label->Caption());
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the Copy button its caption, before or after the lines were copied.
+void SetCopyCaption(QPushButton& button, TLangue langue, bool copied) {
+  button.setText(Q(copied ? Tx(langue, "Copied", "Copié") : Tx(langue, "Copy", "Copier")));
+  // A new text drops the button's shortcut, so the shortcut is set again with each caption.
+  button.setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(TAppContext& app) : TForm(app, "AboutBox") {
@@ -102,6 +130,25 @@
   // Being the default button, OK is clicked when the user presses Enter in the dialog.
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(this); });
+
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(CopyButtonName);
+  // Enter stays with the OK button even while the Copy button has the focus.
+  copyButton->setAutoDefault(false);
+  // Wide enough for both captions, so the row stands still when the caption changes. The loop
+  // ends with the caption of a button not yet clicked.
+  for (const bool copied : {true, false}) {
+    SetCopyCaption(*copyButton, Langue(), copied);
+    copyButton->setMinimumWidth(std::max(copyButton->minimumWidth(), copyButton->sizeHint().width()));
+  }
+  const QString copyHint = Q(Tx(Langue(), "Copies the program and system lines",
+                                "Copie les lignes du programme et du système"));
+  copyButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+      copyHint, copyButton->shortcut().toString(QKeySequence::NativeText)));
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    QGuiApplication::clipboard()->setText(DetailsText(*this));
+    SetCopyCaption(*copyButton, Langue(), true);
+  });
 
   auto* titleRow = new QHBoxLayout;
   // No spacing between the two heading labels and stretches on both sides, so the black and red
@@ -126,6 +173,7 @@
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
   buttonRow->addWidget(OKButton);
+  buttonRow->addWidget(copyButton);
   buttonRow->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(titleRow);
@@ -137,6 +185,8 @@
 void TAboutBox::FormShow() {
   const TLangue langue = Langue();
   SetCaption(AboutCaption(langue));
+  // A copy made during an earlier showing is no longer announced.
+  SetCopyCaption(*findChild<QPushButton*>(QLatin1String(CopyButtonName)), langue, false);
   ProductName->SetCaption(AboutProductName(langue));
   Version->SetCaption(AboutVersion());
   Programmeur->SetCaption(AboutCredit(langue));
